The test of the grey conversion says that image files are read as R, G, B, but it proves this only with a red square that is too dark to be found. The square would be too dark with red and blue exchanged as well, so a reader that mixes up the two channels would pass. Please make the object manager tests catch such an exchange for RGB and RGBA PNG files and for 24-bit BMP files, and also when a region of a coloured RGB PNG is searched. Detection results must not change; this concerns test coverage only.

The present check takes the squares image as RGB, sets the second and third byte of every pixel to 0, writes the result as a PNG and expects no boxes. Its comment presents this as evidence that the conversion reads the channels as R, G, B. The expectation is correct, but the conclusion does not follow from it.

The library's documented formula for grey is (4897 R + 9617 G + 1867 B + 8192) >> 14. A red pixel of 200 therefore becomes 60. If the reader exchanged red and blue, the same pixel would be weighted as blue and become 23. The first stage of the test cascade accepts a window only when its centre pixel is above 128, so both values are rejected and the result is empty in both cases.

An expectation of no boxes is also weak by nature, because many faults lead to an empty result. What I need is a coloured image that must give the full set of boxes when it is read correctly, and no boxes when red and blue trade places. The two expectations together then fix the order.

A brighter pure colour does not achieve this. Even at 255, red gives only 76 in grey, so no pure red square can pass the first stage. The colour has to mix channels: a lot of red, enough green to lift the grey value, and no blue, so that an exchange costs as much brightness as possible.

I also want the expected boxes to follow from what the tests already assert. If the coloured squares had some new grey value, the values interpolated at their edges would change as well, and I would have to work out the surviving boxes again. So I choose colours whose grey value is exactly that of the squares they replace. The converted image is then byte for byte the existing grey image, and the known grid of twelve boxes applies unchanged.

For the bright square of 200 I take (255, 211, 0). The weighted sum is 1248735 + 2029187 = 3277922, and adding 8192 and shifting by 14 gives 200. For the square of 160 I take (204, 169, 0), where the sum is 2624261 and the result is 160. Both values would be the same without the rounding term, so the choice does not sit on a rounding edge.

With red and blue exchanged, the bright colour is (0, 211, 255) and comes to 153, and the other one is (0, 169, 204) and comes to 122. The value 153 still passes the first stage, but the third stage wants more than 180 and drops it. The value 122 already fails in the first stage. A correctly read file with exchanged colours therefore gives no boxes, while a reader that exchanges the channels would find the grid there and nothing in the normal file.

These numbers are the premise of the new cases, so the test should check them itself. bgr2gray is declared by the headers the test already includes, and it expects bytes in the order B, G, R. Giving it the reversed colours must reproduce squares_image() exactly. Giving it the unreversed bytes must yield 153 and 122, which I can check through the maximum for the bright square. If the weights ever change, this part fails first and points at the colours instead of the file reader.

The file formats matter because each may take its own way through the decoder. An RGB PNG and an RGBA PNG differ in the number of bytes per pixel, and a BMP stores its pixels as B, G, R on disk, which makes it the most natural place for an exchange to slip in. The encoder already used here has stbi_write_bmp, so no new dependency is needed. I leave JPEG out of the colour cases, because its conversion to luma and chroma can shift a saturated colour by a step or so, and my argument relies on exact grey values.

The region searches deserve the same treatment. The reader probably converts the picture and then searches part of it, but converting only the part would be equally valid, and either way the boxes must match those of the grey picture. So the region of 248 x 192 from (8, 0) is also searched in a coloured PNG and must give its four columns of boxes. The 16 x 16 region must give the same boxes as the in-memory detector finds on the grey pixels.

To support this I add a small helper next to pixels that starts from its output and replaces the three colour bytes wherever the grey value is not 0. The background stays black, and in a four-channel image alpha stays 255. A second helper exchanges the first and third component, so that the exchanged colours cannot drift away from the normal ones. std::array carries a colour by value and needs its header.

The red case stays, since a red square really must not be found, but its comment has to stop claiming more than it shows. It now says that the square is below the first stage in either order and refers to the test that tells the orders apart. No existing check is removed or loosened, and the library itself is untouched.

@@ -2,6 +2,8 @@
 #include <vonet/object_manager.h>
 #include <vonet/vonet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
     std::vector<uint8_t> out(grey.size() * size_t(channels));
     for (size_t i = 0; i < grey.size(); ++i)
         for (int c = 0; c < channels; ++c) out[i * channels + c] = (c == 3) ? 255 : grey[i];
+    return out;
+}
+
+using Colour = std::array<uint8_t, 3>;  // R, G, B
+
+// Colours whose grey, (4897 R + 9617 G + 1867 B + 8192) >> 14, is that of
+// the squares: 200 and 160. With R and B exchanged they come to 153 and
+// 122, which the third and the first stage drop.
+const Colour kBright{255, 211, 0};
+const Colour kDim{204, 169, 0};
+
+Colour reversed(const Colour& c) { return Colour{c[2], c[1], c[0]}; }
+
+// The squares image with square A in `bright` and square B in `dim`.
+std::vector<uint8_t> coloured(int channels, const Colour& bright, const Colour& dim) {
+    const std::vector<uint8_t> grey = squares_image();
+    std::vector<uint8_t> out = pixels(channels, grey);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        if (grey[i] == 0) continue;
+        const Colour& colour = grey[i] == 200 ? bright : dim;
+        for (int c = 0; c < 3; ++c) out[i * channels + c] = colour[c];
+    }
     return out;
 }
 
@@ -92,8 +116,9 @@
         EXPECT_TRUE(same(rects, expected)) << name;
     }
 
-    // The grey conversion reads the channels as R, G, B: a red square is
-    // 76 / 255 of its value in grey, below the first stage.
+    // A red square is 76 / 255 of its value in grey (29 / 255 if R and B
+    // were exchanged), below the first stage in either order; ChannelOrder
+    // tells the two orders apart.
     std::vector<uint8_t> red = rgb;
     for (size_t i = 0; i < red.size(); i += 3) red[i + 1] = red[i + 2] = 0;
     ASSERT_TRUE(write_png(dir_.file("red.png"), kImageW, kImageH, 3, red));
@@ -101,9 +126,42 @@
     EXPECT_TRUE(rects.empty());
 }
 
+// The grey conversion reads the channels as R, G, B in every format: the
+// coloured squares give the boxes of the grey ones, and none once R and B
+// are exchanged in the picture.
+TEST_F(ObjectManager, ChannelOrder) {
+    // The colours are what they claim to be (bgr2gray takes B, G, R).
+    const std::vector<uint8_t> grey = squares_image();
+    std::vector<uint8_t> converted(grey.size());
+    std::vector<uint8_t> bytes = coloured(3, reversed(kBright), reversed(kDim));
+    bgr2gray(bytes.data(), kImageW, kImageH, kImageW * 3, converted.data());
+    EXPECT_TRUE(converted == grey);
+    bytes = coloured(3, kBright, kDim);
+    bgr2gray(bytes.data(), kImageW, kImageH, kImageW * 3, converted.data());
+    EXPECT_EQ(int(*std::max_element(converted.begin(), converted.end())), 153);
+
+    const std::vector<VRect> found = grid({96, 108, 120}, {36, 48, 60, 72}, 3, 4, 14);
+    const std::vector<VRect> none;
+    std::vector<VRect> rects;
+    for (bool swapped : {false, true}) {
+        const Colour bright = swapped ? reversed(kBright) : kBright;
+        const Colour dim = swapped ? reversed(kDim) : kDim;
+        const std::vector<uint8_t> rgb = coloured(3, bright, dim);
+        ASSERT_TRUE(write_png(dir_.file("colour.png"), kImageW, kImageH, 3, rgb));
+        ASSERT_TRUE(write_png(dir_.file("colour_alpha.png"), kImageW, kImageH, 4, coloured(4, bright, dim)));
+        ASSERT_NE(stbi_write_bmp(dir_.file("colour.bmp").c_str(), kImageW, kImageH, 3, rgb.data()), 0);
+        for (const char* name : {"colour.png", "colour_alpha.png", "colour.bmp"}) {
+            ASSERT_EQ(detect(dir_.file(name), kWhole, &rects), 0) << name << " " << swapped;
+            EXPECT_TRUE(same(rects, swapped ? none : found)) << name << " " << swapped;
+        }
+    }
+}
+
 TEST_F(ObjectManager, RegionOfInterest) {
     const std::string path = dir_.file("rgb.png");
     ASSERT_TRUE(write_png(path, kImageW, kImageH, 3, pixels(3)));
+    const std::string colourPath = dir_.file("colour.png");  // the same picture in grey
+    ASSERT_TRUE(write_png(colourPath, kImageW, kImageH, 3, coloured(3, kBright, kDim)));
     const std::vector<VRect> whole = grid({96, 108, 120}, {36, 48, 60, 72}, 3, 4, 14);
     std::vector<VRect> rects;
 
@@ -112,6 +170,8 @@
     // boxes (x in {92, 104, 116, 128}) come back in image coordinates.
     ASSERT_EQ(detect(path, VRect{8, 0, 248, 192}, &rects), 0);
     EXPECT_TRUE(same(rects, grid({92, 104, 116, 128}, {36, 48, 60, 72}, 3, 4, 14)));
+    ASSERT_EQ(detect(colourPath, VRect{8, 0, 248, 192}, &rects), 0);
+    EXPECT_TRUE(same(rects, grid({92, 104, 116, 128}, {36, 48, 60, 72}, 3, 4, 14))) << "colour";
 
     // Regions outside the image or below 16 x 16 search the whole image.
     const VRect ignored[] = {{8, 0, 15, 192}, {8, 0, 248, 15}, {9, 0, 248, 192}, {-1, 0, 100, 100},
@@ -137,6 +197,8 @@
     ASSERT_EQ(detect(path, roi, &rects), 0);
     EXPECT_TRUE(same(rects, expected));
     EXPECT_FALSE(same(rects, whole));
+    ASSERT_EQ(detect(colourPath, roi, &rects), 0);
+    EXPECT_TRUE(same(rects, expected)) << "colour";
 }
 
 TEST_F(ObjectManager, RefusedFilesAndRequests) {
